The thread tests start every probe thread without looking at what gthread::start answers, so a thread that could not be created shows up only as a timed-out wait that hides the cause. The name a started thread shows is not checked either, though ps, top and a debugger rely on it. The tests should check the answer of each start and fail promptly when it is 0. They should also pin down that plain and framework threads run apart from their caller, show the name set on the starter, including one of the longest length, and leave the caller's own name alone.

The tests that start threads share one pattern: a Probe on the test's stack, a gthread called starter, a call to starter.start with a function and the probe's address, and then a wait on probe.done. The result of starter.start is dropped in all of these places. The header of gthread says that start answers 1 when the thread was started and 0 when it could not be created, so the tests ignore the one value that tells them whether waiting makes sense.

Consider a start that answers 0. The probe's event is built as done{1, 0}, which means initially reset, and only the thread's function sets it. No function runs, so done.wait(threadEndPatience) returns 0 after the whole patience, which is probably a minute, because the shared test wait is 60000 ms. The failure then reads as 0 where 1 was expected from a wait. That is the same message a hung function would give, so whoever reads it has to guess between two different faults.

The second gap is the name. gthread has a public name member that defaults to "worker", and it is described as what ps, top and a debugger show. The first test reads only the nice value of its two threads, and Probe has no member for a name at all. If start stopped handing the name on, that test would still pass.

I want both gaps closed around the same subject, namely what start promises to its caller: an answer, a separate thread and a name. The CPU formula and the tick arithmetic are different subjects, so their expectations stay as they are. Only the way their threads are started changes.

For the answer, the obvious step is to wrap each call in ASSERT_EQ. That is wrong in two kinds of place. Where two threads are started one after the other, a fatal failure at the second start would leave the test while the first thread may still be writing to a Probe on the dead stack frame. Where a controlled UTC clock is installed, a fatal failure before platform::setUtcClock(nullptr) would leave the false clock in place for later tests.

Plain EXPECT_EQ around the call avoids both problems, but the test would still sit through the whole wait after the cause is known. So I add a small helper, startProbe, which calls start, expects 1, and sets the probe's event itself when the answer is 0. In that case no thread exists that could ever set it. The wait that follows returns 1 at once and the test goes on to its other checks, where the probe still holds its initial values.

With the standing clock, a refused start now gives this: startProbe records that the answer was 0 and not 1, done becomes 1 immediately, the clock is restored, and percent is still -1, so the comparison with 0 fails as well. Under the present lines the same refused start gives done equal to 0 after the full patience, and the only message is about done. A start that answers 1 behaves as it does today, because the helper then touches nothing.

The loop with the controlled clock needs a moment's thought, because it breaks off when the wait does not return 1. After a refused start the wait now does return 1, so closest takes the value -1 and the loop tries again, up to its three attempts. Each attempt records the refused start and none of them waits, so this costs nothing. The loop exists to tolerate a burst of charged CPU time, and a refused start is not excused by a later success, since the expectation in startProbe has already failed the test.

For the name, Probe gets a string and a thread id, and a function recordIdentity fills both on the started thread before it sets the event. The name comes from platform::currentThreadName, which takes a buffer of Thread::nameLimit + 1 characters. I initialise the id with the id of the thread that constructs the probe, which is the test's own thread. An id that was never recorded therefore counts as the caller's and fails the inequality check, where a default-constructed id would slip through.

The first new test uses one starter three times: with the default name, with "port reader", and with useGuiThread set and "window helper". The expected names are "worker", "port reader" and "window helper". On Linux a new thread begins with the name of the thread that created it, so a start that lost the name would show the test program's name and the comparison would fail. Changing name between the starts also shows that a starter can be reused, in the same way as the nice test already changes useGuiThread between its two starts.

The second new test sits on the length limit. Thread::nameLimit is 15, and "abcdefghijklmno" has exactly 15 characters, which a static_assert ties to the constant so that the literal cannot drift away from it. An implementation that cut one character too early would show "abcdefghijklmn" and fail. I leave names beyond the limit to the tests of the platform layer, because the cutting is described there and gthread adds nothing of its own to it.

The third new test reads the caller's name, starts a thread called "other" and reads the caller's name again. This guards against a start that names the calling thread by mistake. A check on the caller alone would also pass if names were ignored altogether, so the test checks that the new thread shows "other" too. The second and third tests run for both values of useGuiThread, since the framework thread is started by a different route and could lose the name by itself. SCOPED_TRACE says which kind was running when a check fails.

The order of writes matters for these new members. recordIdentity stores the id and the name first and sets done last, and the test reads them only after done.wait has returned 1. That is how nice is already handed over, so the string needs no further locking. The names given to the starters are string literals or, for the longest name, a constant array that lives until the program ends, so the pointer in name stays valid while the thread uses it.

One assumption should be confirmed when the tests are run. I expect the new thread to have its name before its function is called, because the name is described as the one the new thread shows and a detached thread can safely be named only from inside. That is probably how startThread does it, but I infer it from the interface. Beyond that, the only supporting change is the <string> header, which Probe now needs for its own member.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "foundation/gevent.h"
@@ -28,7 +29,28 @@
     gevent done{1, 0};
     int nice = 1000;
     double percent = -1;
+    std::string name;
+    // The test's own thread until a started one records itself.
+    std::thread::id id = std::this_thread::get_id();
 };
+
+// Starts function on a new thread and checks the answer. After a refused start no thread
+// will ever set the probe's event, so it is set here: the test then fails by this check at
+// once and does not wait out its patience. The failure is not fatal, since other threads
+// may still use their probes and a test may have a clock to put back.
+void startProbe(gthread& starter, void (*function)(void*), Probe& probe) {
+    const int answer = starter.start(function, &probe);
+    EXPECT_EQ(answer, 1) << "the thread could not be created";
+    if (answer == 0) probe.done.set();
+}
+
+void recordIdentity(void* data) {
+    auto* probe = static_cast<Probe*>(data);
+    char buffer[platform::Thread::nameLimit + 1];
+    probe->id = std::this_thread::get_id();
+    probe->name = platform::currentThreadName(buffer);
+    probe->done.set();
+}
 
 void recordNice(void* data) {
     auto* probe = static_cast<Probe*>(data);
@@ -41,13 +63,66 @@
 TEST(GthreadTest, PlainThreadsRunBelowNormalAndFrameworkThreadsAtNormal) {
     Probe plain, framework;
     gthread starter;
-    starter.start(recordNice, &plain);
+    startProbe(starter, recordNice, plain);
     starter.useGuiThread = 1;
-    starter.start(recordNice, &framework);
+    startProbe(starter, recordNice, framework);
     ASSERT_EQ(plain.done.wait(threadEndPatience), 1);
     ASSERT_EQ(framework.done.wait(threadEndPatience), 1);
     EXPECT_EQ(plain.nice, platform::processNice() + platform::belowNormalNiceStep);
     EXPECT_EQ(framework.nice, platform::processNice());
+}
+
+TEST(GthreadTest, StartedThreadsAreTheirOwnAndShowTheStartersName) {
+    Probe byDefault, plain, framework;
+    gthread starter;
+    startProbe(starter, recordIdentity, byDefault);
+    starter.name = "port reader";
+    startProbe(starter, recordIdentity, plain);
+    starter.useGuiThread = 1;
+    starter.name = "window helper";
+    startProbe(starter, recordIdentity, framework);
+    ASSERT_EQ(byDefault.done.wait(threadEndPatience), 1);
+    ASSERT_EQ(plain.done.wait(threadEndPatience), 1);
+    ASSERT_EQ(framework.done.wait(threadEndPatience), 1);
+    // A new thread begins with the name of the thread that made it, so a start that lost
+    // the name would show the test program's here.
+    EXPECT_EQ(byDefault.name, "worker");
+    EXPECT_EQ(plain.name, "port reader");
+    EXPECT_EQ(framework.name, "window helper");
+    EXPECT_NE(byDefault.id, std::this_thread::get_id());
+    EXPECT_NE(plain.id, std::this_thread::get_id());
+    EXPECT_NE(framework.id, std::this_thread::get_id());
+}
+
+TEST(GthreadTest, ANameOfTheLongestLengthIsShownWhole) {
+    static constexpr char longest[] = "abcdefghijklmno";
+    static_assert(sizeof(longest) == platform::Thread::nameLimit + 1);
+    for (const int useGuiThread : {0, 1}) {
+        SCOPED_TRACE(useGuiThread);
+        Probe probe;
+        gthread starter;
+        starter.useGuiThread = useGuiThread;
+        starter.name = longest;
+        startProbe(starter, recordIdentity, probe);
+        ASSERT_EQ(probe.done.wait(threadEndPatience), 1);
+        EXPECT_EQ(probe.name, longest);
+    }
+}
+
+TEST(GthreadTest, StartingAThreadLeavesTheCallersName) {
+    char buffer[platform::Thread::nameLimit + 1];
+    const std::string before = platform::currentThreadName(buffer);
+    for (const int useGuiThread : {0, 1}) {
+        SCOPED_TRACE(useGuiThread);
+        Probe probe;
+        gthread starter;
+        starter.useGuiThread = useGuiThread;
+        starter.name = "other";
+        startProbe(starter, recordIdentity, probe);
+        ASSERT_EQ(probe.done.wait(threadEndPatience), 1);
+        EXPECT_EQ(probe.name, "other");
+        EXPECT_EQ(platform::currentThreadName(buffer), before);
+    }
 }
 
 TEST(GthreadTest, FrameworkThreadObjectRunsItsFunction) {
@@ -128,8 +203,8 @@
 TEST(GthreadTest, CpuPercentOfBusyAndIdleThreads) {
     Probe busy, idle;
     gthread starter;
-    starter.start(measureBusy, &busy);
-    starter.start(measureIdle, &idle);
+    startProbe(starter, measureBusy, busy);
+    startProbe(starter, measureIdle, idle);
     ASSERT_EQ(busy.done.wait(threadEndPatience), 1);
     ASSERT_EQ(idle.done.wait(threadEndPatience), 1);
     // Other work on the machine may take much of the busy thread's time, so only the
@@ -172,7 +247,7 @@
     for (int attempt = 0; attempt < 3 && !(closest >= 50 && closest < 52); ++attempt) {
         Probe probe;
         gthread starter;
-        starter.start(measureAgainstControlledClock, &probe);
+        startProbe(starter, measureAgainstControlledClock, probe);
         if (probe.done.wait(threadEndPatience) != 1) break;
         closest = probe.percent;
     }
@@ -186,7 +261,7 @@
     platform::setUtcClock([]() -> uint64_t { return 133000000000000000ull; });
     Probe probe;
     gthread starter;
-    starter.start(measureAtBirth, &probe);
+    startProbe(starter, measureAtBirth, probe);
     const int done = probe.done.wait(threadEndPatience);
     platform::setUtcClock(nullptr);
     ASSERT_EQ(done, 1);
